When one of these connection tests fails, its output says too little about the cause. The shared check of a group of fetches stops at the first fetch that did not end well, and can blame the wrong thread for a fetch that never got a response. A wrong tile body is dumped as raw PNG bytes, and a fetch's end state appears without its name. The cut-stream test does not tell which group of fetches fell short. Please make these failures readable from the log alone, without weakening any check, because such failures are hard to reproduce.

The checks in these tests are sound, but what they print on failure is poor. These tests run many threads against one client, so a failure may depend on timing and may not come back on the next run. The text in the log is then the only evidence, and it should say how the fetch ended, which fetch it was and what was wrong with its body.

The main weakness is in ExpectWhole. It walks over the fetches and uses ASSERT_EQ on the end state inside the loop. ASSERT_EQ returns from the function, so the first fetch that is not Done hides every later one. For a shared connection the pattern is the interesting part: one failed fetch suggests a broken stream, while a failure of all of them suggests a broken connection. Today both cases look the same.

The second weakness is the order of the checks and the source of transferThread. The comparison of CallThread comes before the check of the end state. CRecordingSink has no call thread before its first call, so a fetch that fails before its response carries a default std::thread::id. The thread comparison then fails first and claims a wrong thread, although no sink call was made at all.

Take three fetches where fetch 1 fails before any response and the others are fine. Under the present code, fetch 0 passes, fetch 1 first reports a thread mismatch, then reports its end state, and the function returns without looking at fetch 2. With the new code, fetch 1 gives a single failure that reads "the fetch failed", followed by the client's reason and "(without a response)", and fetch 2 is still checked.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. The reference thread comes from fetched.front(), so if fetch 0 is the one without a response, the reference is the default id. Once the loop goes on, every good fetch after it would be accused of running on the wrong thread. I therefore take the reference from the first fetch whose sink was called, which Untouched() already tells.

If no sink was called at all, there is no thread to compare with, and a report per fetch would only repeat the same cause. In that case one fatal assertion is clearer: it gives the number of fetches and how the first of them ended. An empty vector also deserves its own assertion, because front() on it is undefined behaviour and a crash would hide the reason.

Inside the loop I keep each existing check. The thread checks are skipped only for a fetch that did not end as Done and whose sink was never called, since there is nothing to compare there. A fetch that claims to be Done with an untouched sink still goes through them and fails, as it should. The status, body and end-of-body checks stay reserved for fetches that are Done, which is also what the present ASSERT_EQ achieves.

The end state itself is the next problem. CHttpEnd::EState is an enum class without a printer, so googletest shows a bare value instead of Done or Failed. The message adds strFailure, which is empty unless the fetch failed, and it does not say whether a response head had arrived. A small function that turns a CHttpEnd into words covers the state, the reason and bResponded, and the same function serves the cut-stream test and the declined-body test.

I considered a PrintTo overload for CHttpEnd instead, so that googletest would pick it up by itself. It would have to live beside the type in its header to be found reliably, and the comparisons here are on eState rather than on the whole object. A plain function in the anonymous namespace is simpler and changes nothing outside these tests.

Bodies are compared with EXPECT_EQ on two std::string values that hold PNG data. On a mismatch, googletest prints both strings in full with escapes, which buries the useful facts: the two sizes and where the bytes part. I replace the comparison with an AssertionResult that reports exactly those. The condition for success remains plain equality of the strings.

For a small example, let the body be "abcd" where "abXd" is expected. EXPECT_EQ prints both strings, which is fine at four bytes but not for a whole picture. The new result says "4 bytes where 4 are expected, alike in the first 2". If only the first 100 bytes of a 300-byte body arrive, it says "100 bytes where 300 are expected, alike in the first 100", which identifies a truncated body at once. The four-iterator form of std::mismatch handles the unequal lengths safely, and it needs the algorithm header.

The cut-stream test has gaps of its own. ASSERT_TRUE(bCutResponded) and EXPECT_TRUE(bOthersOut) print only that a bool was false. The first can add how the cut fetch ended, which is known because cutEnd is already compared just below. The second can say how many requests were expected at the tile server. I phrase that as "fewer than" 1 + kThreads, because a count read at that late point would include requests that arrived afterwards. The same test also calls ExpectWhole for during and then for after, and a message such as "fetch 0" fits either group. A SCOPED_TRACE around each call settles which one it is.

In the HTTP/1.1 test, one loop starts a plain and a TLS server, and a failed Start does not say which of them it was. The causes differ: either server may fail to bind a port, but only the TLS one can also fail over its certificate files, as the tile server's own description states. The message should therefore depend on the server.

No expectation becomes weaker, and no passing run changes, because the new text is produced only on failure. The one difference in control flow is that ExpectWhole goes on after a failed fetch. That can make a bad run's log longer, but each failed fetch then contributes a short entry under its own trace instead of binary data. I do not add tests for the helpers themselves: every passing run exercises the success path of the byte comparison, and the wording of the failures is best judged by reading it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -29,6 +30,39 @@
 constexpr int kLevel = 12;
 constexpr int kThreads = 16;
 
+// How a fetch ended, in words, for the message of a failed check: gtest shows the state as a
+// bare value.
+std::string EndText(const CHttpEnd& end) {
+    std::string text;
+    switch (end.eState) {
+        case CHttpEnd::EState::Done:
+            text = "the fetch is done";
+            break;
+        case CHttpEnd::EState::OtherScheme:
+            text = "the URL is neither http nor https";
+            break;
+        case CHttpEnd::EState::Failed:
+            text = "the fetch failed";
+            break;
+    }
+    if (!end.strFailure.empty()) {
+        text += ": " + end.strFailure;
+    }
+    return text + (end.bResponded ? " (after the response's head)" : " (without a response)");
+}
+
+// Whether a body is the expected one, byte for byte. A difference is told by the sizes and its
+// place: gtest would print both pictures whole.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& expected) {
+    if (body == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes where " << expected.size()
+           << " are expected, alike in the first " << (differ.first - body.begin());
+}
+
 class HttpConnection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,20 +85,35 @@
     }
 
     // Every fetch ended with its whole tile, each sink called on one thread, the client's,
-    // which is none of the requesting threads.
+    // which is none of the requesting threads. A fetch that fell short does not hide the others:
+    // each is reported.
     static void ExpectWhole(const std::vector<CFetched>& fetched) {
-        const std::thread::id transferThread = fetched.front().sink.CallThread();
+        ASSERT_FALSE(fetched.empty()) << "there is no fetch to check";
+        // A fetch that failed before its response made no call that could tell the thread.
+        const auto called =
+            std::find_if(fetched.begin(), fetched.end(),
+                         [](const CFetched& one) { return !one.sink.Untouched(); });
+        ASSERT_TRUE(called != fetched.end())
+            << "none of the " << fetched.size()
+            << " fetches called its sink; the first one: " << EndText(fetched.front().end);
+        const std::thread::id transferThread = called->sink.CallThread();
         for (size_t x = 0; x < fetched.size(); ++x) {
+            SCOPED_TRACE("fetch " + std::to_string(x));
             const CFetched& one = fetched[x];
-            EXPECT_THAT(one.sink.Breaches(), IsEmpty()) << "fetch " << x;
-            EXPECT_EQ(one.sink.CallThread(), transferThread) << "fetch " << x;
-            EXPECT_NE(one.sink.CallThread(), one.requester) << "fetch " << x;
-            ASSERT_EQ(one.end.eState, CHttpEnd::EState::Done)
-                << "fetch " << x << ": " << one.end.strFailure;
-            EXPECT_EQ(one.sink.Response().nStatus, 200) << "fetch " << x;
-            EXPECT_EQ(one.sink.Body(), CTileServer::TilePng(static_cast<int>(x), 7, kLevel))
-                << "fetch " << x;
-            EXPECT_EQ(one.sink.Ends(), std::vector<bool>{true}) << "fetch " << x;
+            const bool bDone = one.end.eState == CHttpEnd::EState::Done;
+            EXPECT_TRUE(bDone) << EndText(one.end);
+            EXPECT_THAT(one.sink.Breaches(), IsEmpty());
+            if (bDone || !one.sink.Untouched()) {
+                EXPECT_EQ(one.sink.CallThread(), transferThread);
+                EXPECT_NE(one.sink.CallThread(), one.requester);
+            }
+            if (!bDone) {
+                continue;
+            }
+            EXPECT_EQ(one.sink.Response().nStatus, 200);
+            EXPECT_TRUE(SameBytes(one.sink.Body(),
+                                  CTileServer::TilePng(static_cast<int>(x), 7, kLevel)));
+            EXPECT_EQ(one.sink.Ends(), std::vector<bool>{true});
         }
     }
 
@@ -127,19 +176,27 @@
     others.join();
     const std::vector<CFetched> after = FetchFromThreads(pClient, options, 4, 2, urlOf);
 
-    ASSERT_TRUE(bCutResponded);
-    EXPECT_TRUE(bOthersOut);
-    EXPECT_EQ(cutEnd.eState, CHttpEnd::EState::Failed);
+    ASSERT_TRUE(bCutResponded) << "the head of the stalled answer did not come in time; "
+                               << EndText(cutEnd);
+    EXPECT_TRUE(bOthersOut) << "fewer than " << 1 + kThreads
+                            << " requests had reached the tile server when the cut came";
+    EXPECT_EQ(cutEnd.eState, CHttpEnd::EState::Failed) << EndText(cutEnd);
     EXPECT_NE(cutEnd.strFailure, "");
     EXPECT_TRUE(cutEnd.bResponded) << cutEnd.strFailure;
     // What the stream carried before the cut, at most the 100 bytes sent before the stall.
     EXPECT_LE(cutSink.Body().size(), 100u);
-    EXPECT_EQ(cutSink.Body(),
-              CTileServer::TilePng(kCut, 7, kLevel).substr(0, cutSink.Body().size()));
+    EXPECT_TRUE(SameBytes(cutSink.Body(), CTileServer::TilePng(kCut, 7, kLevel)
+                                              .substr(0, cutSink.Body().size())));
     EXPECT_EQ(cutSink.Ends(), std::vector<bool>{false});
     EXPECT_THAT(cutSink.Breaches(), IsEmpty());
-    ExpectWhole(during);
-    ExpectWhole(after);
+    {
+        SCOPED_TRACE("the fetches out during the cut");
+        ExpectWhole(during);
+    }
+    {
+        SCOPED_TRACE("the fetches after the cut");
+        ExpectWhole(after);
+    }
     const CNginxFront::CSeen seen = pFront->WaitForRequests(1 + during.size() + after.size());
     EXPECT_EQ(seen.nRequests, 1 + during.size() + after.size());
     EXPECT_EQ(seen.connections.size(), 1u);
@@ -154,7 +211,9 @@
         pServer->SetThreadCount(2 * kThreads);
         pServer->SetDelayMs(10);
         KeepConnectionsOpen(*pServer);
-        ASSERT_TRUE(pServer->Start());
+        ASSERT_TRUE(pServer->Start())
+            << (pServer == &tls ? "https: no port to bind, or unusable certificate files"
+                                : "http: no port to bind");
     }
     const struct {
         const char* name;
@@ -217,7 +276,7 @@
         CRecordingSink sink;
         sink.DeclineBody();
         const CHttpEnd end = session.Fetch(Url(server.BaseUrl(), c.x), sink);
-        EXPECT_EQ(end.eState, CHttpEnd::EState::Done) << c.nStatus << ": " << end.strFailure;
+        EXPECT_EQ(end.eState, CHttpEnd::EState::Done) << c.nStatus << ": " << EndText(end);
         EXPECT_EQ(end.strFailure, "") << c.nStatus;
         EXPECT_TRUE(end.bResponded) << c.nStatus;
         EXPECT_EQ(sink.Responses(), 1) << c.nStatus;
@@ -228,8 +287,8 @@
     }
     CRecordingSink accepting;
     const CHttpEnd end = session.Fetch(Url(server.BaseUrl(), 4), accepting);
-    EXPECT_EQ(end.eState, CHttpEnd::EState::Done) << end.strFailure;
-    EXPECT_EQ(accepting.Body(), CTileServer::TilePng(4, 7, kLevel));
+    EXPECT_EQ(end.eState, CHttpEnd::EState::Done) << EndText(end);
+    EXPECT_TRUE(SameBytes(accepting.Body(), CTileServer::TilePng(4, 7, kLevel)));
 
     EXPECT_EQ(server.Requests().size(), 4u);
     EXPECT_EQ(ConnectionsSeen(server).size(), 1u);
